The wording and colour of a feature's stability badge on the Mods features page are worked out in four separate places, each testing the badge number for itself. Three of them treat anything other than 1 as a developer feature, and only comments say why that is safe. Anyone who changes a badge or adds one has to find every spot and keep them consistent. Please have each badge described once, with its word, short list tag, note and colour together. What the page draws and what the search finds must stay exactly as they are.

A feature's `badge` decides four things on this page: the full word, the short tag in the list, the explanatory note and the theme colour. Today each of them comes from its own conditional. `stability_word` maps 1 to "EXPERIMENTAL", 2 to "DEVELOPER" and anything else to null. `stability_note` and `stability_color` test only `badge == 1` and treat every other number as the developer case. The fourth conditional is inline in the list row, where `f.badge == 1 ? "EXP" : "DEV"` picks the tag.

These conditionals do not agree on what an unknown badge means, and only a convention hides it. `stability_word(3)` gives null, while `stability_note(3)` gives the developer text and `stability_color(3)` gives `LAUNCHER_THEME_ACCENT`. Nothing wrong reaches the screen, because the drawing code asks for the word first and skips the rest when it is null. Still, the comments above `stability_note` and `stability_color` exist mainly to explain that dependency. If someone added a third badge to `stability_word` alone, it would silently get the developer's note, colour and "DEV" tag.

I want one record per badge that holds all four values, and one lookup that returns the record or null. `StabilityMark` has `word`, `tag`, `note` and `color`, and `stability_mark` returns a pointer to the experimental record for 1, to the developer record for 2 and null for everything else. The null result keeps the meaning it has today, so the existing comment about it still holds. The difference is that a caller cannot get a note or a colour without first having a record, so the rule that was only described in comments now follows from the type.

The smaller alternative is a fourth helper for the tag next to the other three. That would name the inline conditional but leave four parallel decisions to keep in step, which is the actual problem. An array indexed by `badge - 1` would also work, but it needs a range check on a number that comes from the provider's row, and it ties the order of the entries to the badge values. With two badges, two named records and a plain conditional are easier to read. Both records hold only string literals and theme indices, so making them function-local statics costs nothing and the returned pointers stay valid.

Take a feature with badge 1. Under the present lines the row draws "EXP" in `LAUNCHER_THEME_WARNING`, and its tooltip joins "EXPERIMENTAL" and the "Works, but has not been validated" note with a newline. Under the new lines the same strings and the same colour come from the experimental record. With badge 0, `stability_word` returns null today and the row draws no tag; `stability_mark` returns null as well, so the same branch is skipped. A badge of 3 behaves like 0 on the page both before and after.

Translation needs some care. The word and the note go through `tr` at the moment they are drawn, while the short tag is drawn directly. I keep both as they are: the records store the untranslated literals, and the drawing code calls `tr` on `word` and `note` only. Translating the tag as well might be reasonable, but it would be a separate decision. The note texts must also stay identical character for character, since they are presumably what any translation would be looked up by.

The search uses the word too: `mod_feature_text_matches` appends it to the text it searches, so "experimental" finds every badge 1 feature. That function is declared in the page's header and has its own tests, so its signature and its results must not move. It now reads `word` from the record, untranslated as before, and still appends nothing when the lookup returns null.

No new behaviour needs a test, but the existing one is worth pinning down where it can be reached. Through `mod_feature_text_matches`, a feature with badge 1 should match "experimental", one with badge 2 should match "developer", and one with badge 0 or 3 should match neither, provided its other fields do not contain those words. For the drawn page, a check on badges 1 and 2 should expect "EXP" and "DEV" in the list and the full word with its note in the detail pane.

@@ -47,26 +47,28 @@
     snprintf(model->mod_status, sizeof model->mod_status, format, text);
 }
 
+// Everything the page shows for one badge: the full word, the list's short tag, the note that
+// explains it (all untranslated) and the theme colour they are drawn in.
+struct StabilityMark {
+    const char *word, *tag, *note;
+    int color;
+};
+
 // Badge 1 is EXPERIMENTAL and 2 is DEVELOPER; any other value yields null, which every caller
 // reads as "no stability mark", e.g. badge 0 draws neither the list tag nor the detail note.
-const char *stability_word(int badge) {
-    return badge == 1 ? "EXPERIMENTAL" : badge == 2 ? "DEVELOPER" : nullptr;
-}
-
-// Any badge other than 1 gets the developer note; callers only reach it after stability_word
-// returned non-null, so here that means badge 2.
-const char *stability_note(int badge) {
-    return badge == 1 ? "Works, but has not been validated on this game. Expect rough edges, "
-                        "and turn it off if something looks wrong."
-                      : "A work-in-progress instrument rather than a player feature. Released "
-                        "builds do not include it -- you are seeing it because this is a local "
-                        "build.";
-}
-
-// Badge 1 uses the warning colour and every other badge the accent colour, matching
-// stability_note's split.
-int stability_color(int badge) {
-    return badge == 1 ? LAUNCHER_THEME_WARNING : LAUNCHER_THEME_ACCENT;
+const StabilityMark *stability_mark(int badge) {
+    static const StabilityMark experimental = {
+        "EXPERIMENTAL", "EXP",
+        "Works, but has not been validated on this game. Expect rough edges, "
+        "and turn it off if something looks wrong.",
+        LAUNCHER_THEME_WARNING};
+    static const StabilityMark developer = {
+        "DEVELOPER", "DEV",
+        "A work-in-progress instrument rather than a player feature. Released "
+        "builds do not include it -- you are seeing it because this is a local "
+        "build.",
+        LAUNCHER_THEME_ACCENT};
+    return badge == 1 ? &experimental : badge == 2 ? &developer : nullptr;
 }
 
 // All five slots must be non-null for the page to draw at all; the resource and diagnostic slots
@@ -188,14 +190,14 @@
         // The status tooltip appears only when the provider gave a status text.
         if (f.status[0] && ImGui::IsItemHovered()) tooltip(f.status);
     }
-    if (const char *word = stability_word(f.badge)) {
+    if (const StabilityMark *mark = stability_mark(f.badge)) {
         ImGui::SameLine();
         // The list shows the short tag; the full word and its note go into a tooltip truncated to
         // 512 bytes.
-        text_colored(theme, stability_color(f.badge), f.badge == 1 ? "EXP" : "DEV");
+        text_colored(theme, mark->color, mark->tag);
         if (ImGui::IsItemHovered()) {
             char text[512];
-            snprintf(text, sizeof text, "%s\n%s", tr(word), tr(stability_note(f.badge)));
+            snprintf(text, sizeof text, "%s\n%s", tr(mark->word), tr(mark->note));
             tooltip(text);
         }
     }
@@ -420,11 +422,11 @@
         ImGui::EndChild();
         return;
     }
-    const char *word = stability_word(f.badge);
+    const StabilityMark *mark = stability_mark(f.badge);
     text_colored(theme, LAUNCHER_THEME_ACCENT, f.name);
-    if (word) {
+    if (mark) {
         ImGui::SameLine();
-        text_colored(theme, stability_color(f.badge), tr(word));
+        text_colored(theme, mark->color, tr(mark->word));
     }
     if (f.group[0]) {
         ImGui::SameLine();
@@ -443,8 +445,8 @@
         ui_text_link_open_url(f.source_label[0] ? f.source_label : tr("Project page"),
                               f.source_url);
     }
-    if (word) {
-        text_wrapped_colored(theme, stability_color(f.badge), tr(stability_note(f.badge)));
+    if (mark) {
+        text_wrapped_colored(theme, mark->color, tr(mark->note));
         ImGui::Spacing();
     }
     if (f.description[0]) text_wrapped(f.description);
@@ -498,7 +500,7 @@
         text += part;
     }
     // The stability word is searchable, so "experimental" finds every badge 1 feature.
-    if (const char *word = stability_word(feature.badge)) (text += ' ') += word;
+    if (const StabilityMark *mark = stability_mark(feature.badge)) (text += ' ') += mark->word;
     std::string needle = query;
     ascii_lower(text);
     ascii_lower(needle);
